The glyph table tests pin down how a single character is looked up, but hardly how a text is set. Nothing checks where the glyphs stand, that they come after those already collected, or that a text with a tab leaves the collection alone. The font table's widths are checked only for characters of the font's own face, so a fallback character could be laid out at one width and drawn at another. Please cover these cases, and the reading of surrogate pairs and lone surrogates, because any such fault moves or loses words on the statement.

The tests rest on one idea: an advance that is wrong by a fraction of a pixel moves the words. An advance matters only through what is done with it, though. `Append` turns advances into positions for painting, and `FontTable::Advance` turns them into widths for the layout. Both of these steps are covered thinly today.

`Append` is called in the test for characters that draw nothing. That call passes `{}` as the origin and an empty `placed`, then checks that two glyphs come back, which characters they show, and that the total width is the sum of three advances. The `position` of a glyph is not compared with anything there. If `Append` put both glyphs at the origin and still returned the right width, those assertions would pass and the two characters would print on top of each other.

The other gap is in the test for the font table. Its loop skips a character when `c > 0xFFFF || fonts.Glyphs(font).Lookup(c).face != 0`. So a character drawn by a fallback face is never measured through `fonts.Advance` in that loop. The header says that `Advance` gives the width of a character as it is drawn, in the own face or in the fallback face that draws it, and the second half of that promise goes unchecked.

Take U+3400, the first Extension A character in the sample. The Song face lacks the CJK extensions, so its `face` is most likely 1. Under the present lines the condition is true and the loop continues without an assertion. Under the new lines the same character counts towards `drawn[1]`, and `fonts.Advance(font, 0x3400)` has to equal the `advance` of the looked-up glyph.

For these characters I compare with the glyph's own advance and not with `metrics.horizontalAdvance`. The metrics belong to the font's own face, and asking them about a character that face lacks would let Qt choose a face, which is what the named fallback list exists to avoid. The glyph's advance is also the quantity that has to agree, since painting moves on by it. The metrics comparison for the own face stays exactly as it is, and it still leaves out characters beyond U+FFFF.

A branch that depends on `g.face` can pass without ever being taken. If every sampled character suddenly came from face 0, the new comparison would never run. I therefore count the characters per fallback face and expect each of faces 1 to 3 to have drawn at least one, for each size and weight. `Characters()` is meant to reach every face, so this asks for nothing that the sample does not intend.

For placing I want one text that changes face several times and mixes characters of one and two UTF-16 units. `U"A7中\u3400\U00020000文,\U00030000%"` has nine characters, two of which are surrogate pairs, so it is eleven units long. An implementation that counted units instead of characters would give the wrong number of glyphs or shift the later ones. I leave spaces out, because whether a space yields a placed glyph is a separate matter that this test need not settle.

The expected values come from `Lookup`, not from numbers written into the test. Each glyph must have the face, index and shown character that the table gives for its character, and its x must be the origin's x plus the advances before it. With an origin of (10.5, 200.25), the first glyph belongs at x 10.5 and the second at 10.5 plus the advance of `A`, and every y is 200.25. An origin with a fraction in both coordinates also catches a position that is rounded, or an origin that is dropped, which the present `{}` cannot do.

The `out` parameter is documented as something `Append` adds to. I put one glyph, an `8`, into the vector first and expect it still to be at index 0, with the text's glyphs after it. A version that cleared the vector would pass the current assertions, because the vector starts empty there, yet on a page it would lose all the text collected before.

The refusal case needs the same care. `Append` returns a negative width and appends nothing when the text needs shaping, and the header says that a tab is set at a tab stop by shaping. I use a tab at the start, in the middle and at the end of a two-character text. For `U"中\t文"` a simple implementation could already have stored the glyph for `中` when it meets the tab. The test expects a width below zero and a vector that still holds only the `8`; a leftover glyph would be painted once here and again by the shaping painter.

A tab is a better choice than a letter of some other script. Whether such a letter needs shaping depends on the own face having it, and the report font and the measuring font differ in that. The tab is singled out in the table's own description, so the same expectation should hold for all the fonts I use. I take it from the header that a tab makes `Append` refuse, so the first run of this test is also the check of that reading.

Reading the text is the last piece. `ForEachCharacter` joins a high surrogate with a low one after it and passes any other unit on alone. For the units `a`, D840, `b`, D840, DC00, DC00, D840 it gives `a`, the lone D840, `b`, then U+20000 with 2 units, then the lone DC00 and the D840 at the end, each with 1. That covers a high surrogate before an ordinary character, a low one with nothing to join, and a high one at the end, where looking one unit further would run past the text. I test the function directly, because going through `Append` would mix in how a lone surrogate is drawn.

The fonts for the text tests come from one small function: the report font at 12 pixels in both weights and the two measuring fonts. I do not repeat every size here, because the sizes affect the advances and those have their own test. The conversion from `std::u32string` to `QString` is now needed in several tests, so it moves into a helper that the existing call uses too, with the same arguments to `fromUcs4`. `ForEachCharacter` needs pairs to record what it passes, hence `<utility>`, and I include `<cstdint>` for the `std::uint32_t` that the messages already use.

Positions and widths are compared with `EXPECT_FLOAT_EQ`, as the existing width check does, since `advance` is a float while `position` and the returned width are doubles. No existing assertion is loosened, and the program itself does not change. Should one of the new `Append` tests fail on a glyph or a tab, its trace names the font, and either the character or the place of the tab, which is enough to tell a wrong advance from a wrong position.

@@ -1,7 +1,9 @@
 // A glyph table reads each glyph's advance from its face's metrics table
 // instead of asking the font engine, which loads the glyph's outline: the
 // advances must be the engine's to the last 1/64 pixel, for every face and
-// size the statement draws with, bold or not, or the words move.
+// size the statement draws with, bold or not, or the words move. For the same
+// reason a text's glyphs must stand where those advances put them, and the
+// layout must measure a character by the advance it is drawn with.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,7 +11,9 @@
 #include <QPointF>
 #include <QRawFont>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Gbk.h"
@@ -44,6 +48,19 @@
         all.push_back(c);
     all.push_back(orv::kReplacementChar);
     return all;
+}
+
+// The fonts texts are set in below: the report's, regular and bold, and the
+// measuring box's two.
+std::vector<QFont> TextFonts()
+{
+    return {orv::MakeFont(orv::kReportFontName, -12, false), orv::MakeFont(orv::kReportFontName, -12, true),
+            orv::MeasureFont(), orv::MeasureChineseFont()};
+}
+
+QString ToQString(const std::u32string& text)
+{
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
 TEST(GlyphTable, AdvancesAreTheEnginesForEveryFaceSizeAndWeight)
@@ -77,7 +94,8 @@
 
 // The layout measures with the font table: a character of the font's own
 // face measures as the font's metrics measure it alone, whether the table
-// has its glyph or it is shaped.
+// has its glyph or it is shaped; a character a fallback face draws measures
+// as the advance of the glyph it is drawn with.
 TEST(GlyphTable, FontTableMeasuresAsTheFontsMetrics)
 {
     orv::InstallFonts();
@@ -90,12 +108,22 @@
             const std::uint8_t font = fonts.Index(spec);
             const QFontMetricsF metrics(fonts.Font(font));
             SCOPED_TRACE(std::to_string(height) + (bold ? " bold" : ""));
+            int drawn[4] = {0, 0, 0, 0}; // characters per fallback face
             for (const char32_t c : Characters()) {
-                if (c > 0xFFFF || fonts.Glyphs(font).Lookup(c).face != 0)
+                const GlyphTable::Glyph& g = fonts.Glyphs(font).Lookup(c);
+                if (g.face != 0) {
+                    ++drawn[g.face];
+                    EXPECT_FLOAT_EQ(float(fonts.Advance(font, c)), g.advance)
+                        << "U+" << std::hex << std::uint32_t(c) << " face " << int(g.face);
+                    continue;
+                }
+                if (c > 0xFFFF)
                     continue;
                 EXPECT_EQ(fonts.Advance(font, c), metrics.horizontalAdvance(QChar(char16_t(c))))
                     << "U+" << std::hex << std::uint32_t(c);
             }
+            for (int face = 1; face < 4; ++face)
+                EXPECT_GT(drawn[face], 0) << "face " << face;
         }
     }
 }
@@ -138,7 +166,7 @@
         text += c.c;
         text += U"文";
         std::vector<orv::PlacedGlyph> placed;
-        const double width = table.Append(QString::fromUcs4(text.data(), qsizetype(text.size())), {}, placed);
+        const double width = table.Append(ToQString(text), {}, placed);
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].shown, U'中');
         EXPECT_EQ(placed[1].shown, U'文');
@@ -146,4 +174,72 @@
     }
 }
 
+// A text's glyphs are its characters' own, whichever faces they come from,
+// each placed after the one before it by its advance, starting at the text's
+// origin; they follow the glyphs already there.
+TEST(GlyphTable, AppendPlacesEachGlyphAfterTheOneBeforeIt)
+{
+    orv::InstallFonts();
+    const std::u32string text = U"A7中\u3400\U00020000文,\U00030000%";
+    const QPointF origin(10.5, 200.25);
+    for (const QFont& font : TextFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        GlyphTable table(font);
+        std::vector<orv::PlacedGlyph> placed;
+        table.Append(ToQString(U"8"), {}, placed);
+        ASSERT_EQ(placed.size(), 1u);
+        const double width = table.Append(ToQString(text), origin, placed);
+        ASSERT_EQ(placed.size(), 1 + text.size());
+        EXPECT_EQ(placed[0].shown, U'8');
+        double x = origin.x();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const GlyphTable::Glyph& g = table.Lookup(text[i]);
+            const orv::PlacedGlyph& p = placed[1 + i];
+            EXPECT_EQ(int(p.face), int(g.face));
+            EXPECT_EQ(p.index, g.index);
+            EXPECT_EQ(p.shown, g.shown);
+            EXPECT_FLOAT_EQ(float(p.position.x()), float(x));
+            EXPECT_FLOAT_EQ(float(p.position.y()), float(origin.y()));
+            x += double(g.advance);
+        }
+        EXPECT_FLOAT_EQ(float(width), float(x - origin.x()));
+    }
+}
+
+// Shaping sets a tab: a text with one, wherever it stands, is refused whole,
+// and the glyphs already there stay the only ones.
+TEST(GlyphTable, AppendLeavesATextWithATabToShaping)
+{
+    orv::InstallFonts();
+    for (const QFont& font : TextFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        GlyphTable table(font);
+        std::vector<orv::PlacedGlyph> placed;
+        table.Append(ToQString(U"8"), {}, placed);
+        for (const std::u32string& text : {std::u32string(U"\t中文"), std::u32string(U"中\t文"),
+                                           std::u32string(U"中文\t")}) {
+            SCOPED_TRACE("tab at " + std::to_string(text.find(U'\t')));
+            EXPECT_LT(table.Append(ToQString(text), {}, placed), 0.0);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].shown, U'8');
+        }
+    }
+}
+
+// A surrogate pair is one character of two units; a surrogate without its
+// other half is a character of its own.
+TEST(GlyphTable, SurrogatesAreJoinedOnlyInPairs)
+{
+    const char16_t units[] = {u'a', 0xD840, u'b', 0xD840, 0xDC00, 0xDC00, 0xD840};
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    std::vector<std::pair<char32_t, int>> walked;
+    orv::ForEachCharacter(text, [&](char32_t c, int count) { walked.emplace_back(c, count); });
+    const std::vector<std::pair<char32_t, int>> expected = {
+        {U'a', 1}, {0xD840, 1}, {U'b', 1}, {0x20000, 2}, {0xDC00, 1}, {0xD840, 1}};
+    EXPECT_EQ(walked, expected);
+}
+
 } // namespace
